The program accepts Qt's own window options, such as `--style` and `--platform`, but registers them as hidden, and `--help` says nothing about them. A user cannot learn from the program which ones it takes, or which need a value. Please add a `--help-all` option that prints the usual usage followed by every accepted Qt window option, with its value and a short Chinese description. Like `--help`, it must stand alone and exit successfully. The usage text should mention it. `--help` should otherwise stay as short as it is, and the same Qt options should be accepted as before.

The parser knows fifteen Qt options: eleven in `QT_OPTIONS_WITH_VALUE` and four in `QT_FLAGS`. Each is registered with `QCommandLineOption::HiddenFromHelp`, so that something like `--style fusion` parses cleanly and falls through to the window. Accepting them is deliberate, but the usage text has no line for any of them. The only place that says what the program takes is the source itself.

That matters because a mistyped option is refused. The header of `parse_options` says that an unknown option is a failure, and failures are told through `told` with the usage and `EXIT_USAGE`. Someone who guesses at a Qt option and gets it wrong is therefore shown a text that never mentions the right name. The options are useful in practice: `--platform offscreen` or `--qwindowgeometry` are what one reaches for on an unusual display.

The simplest fix would be to put all fifteen into `usage()`. I don't want that, because the same text follows every mistake on `err`, and fifteen options with their descriptions would bury the problem and the commands that most people need. A separate `--help-all` keeps the short text short. Qt's own command line parser uses the same name for the help that includes Qt's options, so it is also the name that a Qt user is likely to try first.

Removing the `HiddenFromHelp` flag would not help either. The usage here is a hand-written string, not the help text that `QCommandLineParser` generates, so that flag has no effect on what is printed. Switching to Qt's generated text would bring English headings into a Chinese usage and would lose its layout. I keep the flag as it is and print the list from our own data.

The present arrays hold only names, so the list needs more data: a placeholder for the value and a description. Keeping those in a second table beside the arrays would invite the two to drift apart, and an option could then be accepted without being listed. I would rather have one table, `QT_OPTIONS`, whose rows carry `name`, `value` and `description`, and use it both for registering and for printing. Whatever the parser accepts from that table is then exactly what `--help-all` shows.

With one table, the difference between an option with a value and a flag has to survive as data. A null `value` marks a flag. This distinction is important, because a flag must not consume the argument after it: `--reverse harvest` has to leave `harvest` as a positional argument. In `QCommandLineOption` an empty value name means that the option takes no value, so the registration loop passes an empty `QString` for the four flags and `value` for the other eleven. The parser therefore sees the same definitions in the same order as it does from the two loops today.

I keep the parser's value name as the plain `value` instead of feeding it the Chinese placeholder. The placeholder is for the printed list only. `parse_options` words the message for a missing value, and I have not checked whether it uses the value name, so leaving that name alone avoids changing a text that nobody asked to change.

For the layout I follow the `--read-page` entry: the option and its placeholder on one line, and the description on the next, indented by fifteen spaces. A single line per option would need padding after placeholders that mix Chinese and ASCII, where byte length and terminal width differ. Two lines avoid that calculation. For example, the row for `style` prints as `  --style 样式` and then `界面样式，如 fusion` below it. The strings are UTF-8 like the rest of the usage, since they go to a terminal.

Take `--help-all` alone as the first input. Under the present lines no such option is registered, so `parse_options` should report it as unknown, and the result is the usage on `err` with `EXIT_USAGE`, which is 2. Under the new lines it is set, `arguments.size()` is 1, and `out` receives the usage, the data folder hint with its closing "。", a blank line and the Qt options. The result is `EXIT_DONE`, which is 0. The caller in `application.cpp` already acts on any returned code, so it needs no change.

Now take `--help-all --version`. It enters the same branch as `--help --version`, finds two arguments and is refused with `--help-all 只能单独使用` and `EXIT_USAGE`. I reuse that rule instead of giving the new option a more lenient one, because a combined request has no single answer. Since exactly one argument remains after that check, `version` and `help_all` cannot both be set there, and a plain `if` after the existing `if`/`else` is enough to append the list. For `--help` that `if` is false, so its output ends where it ends now.

The usage text itself gains a mention in two spots: the synopsis line and an entry below `-h, --help`. The entry happens to fit the existing column exactly, because `--help-all` and `-h, --help` are both ten characters long. These two spots also show up in the usage printed after a mistake, which is the moment when a user with a mistyped Qt option needs the pointer. The comments that list what is answered here and in which order also need the new option, or they would become incomplete.

A test should pin down that `--help-all` alone gives `EXIT_DONE`, leaves `err` empty and starts with exactly what `--help` prints. It should find `--style` and `--reverse` in the longer text but not in the output of `--help`. It should also check that `--help-all --version` gives `EXIT_USAGE` with nothing on `out`. For the merged table, `--style fusion` and `--reverse` should still return nothing, while `--style` without a value should still be a mistake. Those last cases would catch a row whose null `value` is set wrongly.

@@ -1,9 +1,9 @@
 /*
  * Decides, before any window exists, what the command line asks for. It registers the program's
  * own options and Qt's window options with one parser, so Qt's options count as known. It then
- * sorts the arguments: a command, --read-page, a lone --help or --version, a mistake, or the
- * window. Only --help, --version and mistakes are answered here; every other case returns nothing
- * and is left to the caller.
+ * sorts the arguments: a command, --read-page, a lone --help, --help-all or --version, a mistake,
+ * or the window. Only --help, --help-all, --version and mistakes are answered here; every other
+ * case returns nothing and is left to the caller.
  */
 #include "app/startup/command_line.h"
 
@@ -25,24 +25,56 @@
 
 namespace {
 
-// Qt's own options of a window program, with a value or without; they reach Qt.
-constexpr std::array<const char*, 11> QT_OPTIONS_WITH_VALUE = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
-    "qwindowtitle", "style", "stylesheet", "display", "geometry"};
-// These take no value; unlike the list above, the parser must not consume the argument that
-// follows them.
-constexpr std::array<const char*, 4> QT_FLAGS = {"reverse", "widgetcount", "nograb", "dograb"};
+// One of Qt's own options of a window program, as the parser accepts it and --help-all lists it.
+struct QtOption {
+    const char* name;
+    const char* value; // what --help-all calls its value; null: a flag, which takes none
+    const char* description;
+};
+
+// They reach Qt. For the flags at the end the parser must not consume the argument that follows.
+constexpr std::array<QtOption, 15> QT_OPTIONS{{
+    {"platform", "插件", "使用的平台插件，如 xcb、wayland、offscreen"},
+    {"platformpluginpath", "文件夹", "平台插件所在的文件夹"},
+    {"platformtheme", "主题", "使用的平台主题"},
+    {"plugin", "插件", "另外加载的通用插件"},
+    {"qwindowgeometry", "宽x高+左+上", "主窗口的大小和位置，如 900x600+10+10"},
+    {"qwindowicon", "文件", "默认的窗口图标"},
+    {"qwindowtitle", "标题", "第一个窗口的标题"},
+    {"style", "样式", "界面样式，如 fusion"},
+    {"stylesheet", "文件", "界面样式表"},
+    {"display", "显示", "X11 的显示，如 :0"},
+    {"geometry", "宽x高+左+上", "同 --qwindowgeometry（X11）"},
+    {"reverse", nullptr, "界面从右到左排列"},
+    {"widgetcount", nullptr, "退出时报告控件数量（调试用）"},
+    {"nograb", nullptr, "不独占鼠标和键盘（X11）"},
+    {"dograb", nullptr, "在调试器中运行时也可独占鼠标和键盘（X11）"},
+}};
+
+// What --help-all prints after the usage: every Qt option, laid out as the usage's own (UTF-8).
+std::string qt_options_usage() {
+    std::string lines = "\nQt 的窗口选项，用于打开主窗口时：\n";
+    for (const QtOption& option : QT_OPTIONS) {
+        lines.append("  --").append(option.name);
+        if (option.value != nullptr)
+            lines.append(" ").append(option.value);
+        lines.append("\n               ").append(option.description).append("\n");
+    }
+    return lines;
+}
 
 // Printed to a terminal, so UTF-8 rather than the window's GBK.
 std::string usage() {
     namespace files = results::program_files;
     // The exclusion and results file names are converted from the ANSI code page to UTF-8 so the
     // whole text stays UTF-8. Callers append the data-folder hint and a closing "。" after it.
-    return "用法：siteharvest [--help | --version | --read-page 文件 [--engine 搜索引擎] | harvest 选项… | check 选项…]\n"
+    return "用法：siteharvest [--help | --help-all | --version | --read-page 文件 [--engine 搜索引擎] |\n"
+           "                   harvest 选项… | check 选项…]\n"
            "长尾关键词网址采集工具：根据关键词采集搜索引擎结果中的网址。\n"
            "不带参数时打开主窗口。\n"
            "\n"
            "  -h, --help   显示本说明\n"
+           "  --help-all   显示本说明和 Qt 的窗口选项\n"
            "  --version    显示版本号\n"
            "  --read-page 文件 [--engine 搜索引擎]\n"
            "               读取从浏览器保存的结果页，列出页面类别和每个条目（名次、网址、标题、链接）；\n"
@@ -57,7 +89,7 @@
 
 } // namespace
 
-// Checks run in a fixed order: command, --read-page, stray --engine, then --help/--version. With
+// Checks run in a fixed order: command, --read-page, stray --engine, then --help/--help-all/--version. With
 // `--read-page x --engine bing`, --read-page wins before --engine is seen. With `--engine bing`
 // alone, the caller is told the option only serves --read-page.
 std::optional<int> handle_command_line(const std::vector<std::string>& arguments, std::ostream& out,
@@ -66,19 +98,17 @@
     // What follows a command is the command's own to read.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption help_all(QStringLiteral("help-all"));
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption read_page(QStringLiteral("read-page"), {}, QStringLiteral("file"));
     const QCommandLineOption engine(QStringLiteral("engine"), {}, QStringLiteral("engine"));
-    parser.addOptions({help, version, read_page, engine});
+    parser.addOptions({help, help_all, version, read_page, engine});
     // Hidden options are still accepted by the parser, so `--style fusion` parses cleanly and
     // falls through to the window at the end.
-    for (const char* name : QT_OPTIONS_WITH_VALUE) {
-        QCommandLineOption option(QString::fromLatin1(name), {}, QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : QT_FLAGS) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    for (const QtOption& known : QT_OPTIONS) {
+        // An empty value name makes the option a flag.
+        const QString value_name = known.value != nullptr ? QStringLiteral("value") : QString();
+        QCommandLineOption option(QString::fromLatin1(known.name), {}, value_name);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -108,15 +138,17 @@
         return std::nullopt; // so does --read-page, with its --engine
     if (parser.isSet(engine))
         return told("--engine 只用于 --read-page");
-    if (parser.isSet(version) || parser.isSet(help)) {
-        // `-h` alone prints the usage and gives EXIT_DONE. `--help --version` has two arguments
-        // and is refused as a mistake.
+    if (parser.isSet(version) || parser.isSet(help) || parser.isSet(help_all)) {
+        // `-h` alone prints the usage and gives EXIT_DONE; `--help-all` alone does too, with Qt's
+        // options after the usage. `--help --version` has two arguments and is refused as a mistake.
         if (arguments.size() != 1)
             return told(arguments.front() + " 只能单独使用");
         if (parser.isSet(version))
             out << "siteharvest " << application_version() << '\n';
         else
             out << usage() << platform::user_data_folder_hint() << "。\n";
+        if (parser.isSet(help_all))
+            out << qt_options_usage();
         return EXIT_DONE;
     }
     // Also reached with no arguments at all, and with only hidden Qt options.
